The index ring in the design view shows only evenly spaced ticks with their labels. It does not show where the tier being previewed will be cut, so the cutter has to count teeth between labels to check the index settings against the stone. The ring should mark the teeth of the preview's new facets and, more faintly, those of the visible tier selected in the list. Only facets on the side the ring numbers count, girdle facets included. Labels at a previewed tooth should take the accent colour, and the current index should show its number when no label covers it.

The ring is drawn in two calls of `drawIndexRing`: one with texturing off for the ticks, and one with texturing on for the labels. Both passes depend on the gear, the number of divisions `n`, the cut side and the fade `f`. Nothing in them looks at the facets of the preview or at the selected tier. The ring is therefore a fixed scale, and the reader has to relate it to the stone by eye.

That is awkward because the divisions are coarse. `indexRingDivisions` returns the largest divisor of the gear between 2 and 16, so a 96-tooth gear gets 16 ticks, one every 6 teeth. Take an eight-fold crown tier that starts at tooth 3. Its facets fall on 3, 15, 27 and so on up to 87, and each of them lies midway between two labels. Today the ring for this tier looks exactly like the ring for a tier that starts at tooth 0.

The data is already at hand. The scratch design holds the preview's `newFacets`, and its tiers hold the facets of whichever tier is selected in the list. Each facet has a unit outward normal. The x and y parts of that normal, scaled to length 1, give the direction in the ring's plane that the facet faces, which is where its mark belongs.

I considered placing the marks from each facet's `indexAngle`. That would need a second copy of the convention that turns an index angle into a position, including the sign change between crown and pavilion. The normal needs no such convention, because the mark sits where the facet faces. I also considered the design's pending cuts, but those are planes and not facets. A plane that misses the stone would then get a mark although the preview shows no facet there.

The tooth number still has to agree with the printed labels. The label code puts label j at (1.25 sin a, -1.25 cos a), with a equal to `sigma` times the tick's angle. The inverse is atan2(sigma x, -y), and dividing that by a full turn and multiplying by the tooth count gives the tooth. Because the number is read back from the ring's own layout, a number and its neighbouring labels cannot disagree. The angle can be negative, so the rounded tooth is brought into 0 to teeth - 1 with one addition and a modulo.

Here is the first example in numbers. With the crown being cut, tooth 3 of 96 is an angle of 11.25 degrees, and its direction is about (0.195, -0.981). The present lines draw nothing at that place. The new lines draw a triangle with its tip at radius 1.12 and write "3" at radius 1.06, which is about (0.207, -1.040). No label changes colour, because 3, 15 and 27 all leave a remainder of 3 when divided by the label step of 6.

The second example is the same tier started at tooth 0, which gives the teeth 0, 12, 24 and so on. Every one of them is a multiple of 6, so eight of the sixteen labels turn to the accent colour and eight triangles appear beside them. The current index is tooth 0, which the first label already covers, so no extra number is written. For the pavilion `sigma` is -1, and tooth 3 lies at about (-0.195, -0.981). The inverse multiplies x by the same sign and again arrives at 3.

Two kinds of facet must stay off the ring. A table or a flat bottom faces along the axis, so its normal has practically no x and y part and dividing by that length would be meaningless. Such facets are skipped. A facet on the side the ring does not number is skipped as well, since its tooth would be read against the wrong numbering. Girdle facets have a z of about 0, so a small tolerance lets them through on either side.

Only the facet marked `FACET_MARK_NEW` gets a number, because it is the one at the cut calculator's current index. Numbers for every marked tooth would crowd a tier with many facets. The number goes inside the ring, since at the labels' radius of 1.25 a tooth next to a label would be written over it: one tooth of 96 is only about 0.08 units there, and the text itself is about 0.1 high in a view 400 units high.

The triangles are 0.04 wide at their base at radius 1.18, where neighbouring teeth of a 96-tooth gear are about 0.077 apart, so adjacent marks stay separate. They end before the labels at that text size. The selected tier is drawn first in the translucent accent, and the preview over it in the full accent, so a tier that is being re-cut shows its new teeth on top. All of these colours are multiplied by the fade `f`, and the marks and numbers therefore fade together with the rest of the ring.

The selected tier's index comes from the list and not from the scratch design, so it has to be checked against the scratch's tier count before use. I also skip a hidden tier, as its facets are not part of the stone's mesh. Both reads happen inside the scene, where the design's lock is probably already held in the same way as for the other passes over the scratch; that is worth confirming when the change is reviewed.

The tooth count needs care as well. `safeGearTeeth` turns a gear below 1 into 96, which keeps the modulo and the label step away from zero. The ticks and label texts go on using the design's gear as it is. For a valid gear `n` divides it, so the tooth of label j is exactly j times the step and comparing whole numbers is enough.

The label loop and the new number need the same matrix steps: move to the place, undo the stone's turn about Z, then mirror by -`sigma`. I move those steps into one helper so that the mirroring and the signed text size are paired in one place. The comment about the text size then has to name that helper. `sigma` must also be computed before the tick pass returns, because the marks are collected for both passes.

A test should pin down the mapping from facet to tooth through what is drawn. An eight-fold crown tier from tooth 3 should show eight triangles and the number 3, and the pavilion tier should give the mirrored places with the same number. A tier from tooth 0 should show coloured labels and no extra number, a table cut should show no marks, and a gear of 0 should draw without a division by zero. With no preview facets and no selected tier, the ticks and labels should come out where and in the colour they do now.

@@ -1,6 +1,6 @@
 // How the design view draws itself each frame: its buttons, the panel and its texts, the 3-D
-// scene of the scratch copy with its markers, the index ring, the lap plane and the touch
-// crosshair.
+// scene of the scratch copy with its markers, the index ring with the teeth of the tier being cut,
+// the lap plane and the touch crosshair.
 //
 // Sections: button table · panel and texts · 3-D scene · index ring · crosshair
 //
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/draw/Draw2D.h"
 #include "core/draw/Fixed2DState.h"
@@ -414,6 +416,7 @@
         loadStoneMatrix(rotationX, rotationZ, 0);
         drawMarkers(k);
         drawHoverPick(k);
+        // Ticks and tooth marks are plain shapes; the labels follow once texturing is back.
         drawIndexRing(textColour, false);
         glEnable(GL_TEXTURE_2D);
         loadStoneMatrix(rotationX, rotationZ, 0);
@@ -489,6 +492,74 @@
 
 // ---- Index ring ----
 
+namespace {
+
+// A facet's place on the ring.
+struct RingMark {
+    float x = 0, y = 0;   // the unit direction the facet faces, in the ring's plane
+    int tooth = 0;        // 0 .. teeth - 1, in the numbering of the ring's labels
+    bool current = false; // the facet at the cut calculator's current index
+};
+
+// Appends the places of the facets on the side the ring numbers: sigma 1 crown, -1 pavilion.
+void addRingMarks(const std::vector<Facet>& facets, float sigma, int teeth, std::vector<RingMark>& marks)
+{
+    constexpr float TOLERANCE = 1e-4f;
+    for (const Facet& facet : facets) {
+        const Vec3f normal = toVec3f(facet.normal);
+        const float across = std::hypot(normal.x, normal.y);
+        // A table or a flat bottom faces along the axis and belongs to no tooth.
+        if (across < TOLERANCE)
+            continue;
+        // The other side has its own numbering. Girdle facets, with z about 0, count for both.
+        if (sigma * normal.z < -TOLERANCE)
+            continue;
+        RingMark mark;
+        mark.x = normal.x / across;
+        mark.y = normal.y / across;
+        // The inverse of the labels' placing at (sin a, -cos a) with a = sigma * angle, so a tooth
+        // always agrees with the labels around it. The angle runs from -180 to 180 degrees; adding
+        // a full turn of teeth makes the negative half positive.
+        const float angle = std::atan2(sigma * mark.x, -mark.y);
+        const int tooth = int(std::lround(angle / (360.0f * DEG_TO_RAD_F) * float(teeth)));
+        mark.tooth = (tooth + teeth) % teeth;
+        mark.current = facet.mark == FACET_MARK_NEW;
+        marks.push_back(mark);
+    }
+}
+
+// A triangle over each marked tooth, its tip toward the stone.
+void drawRingMarks(const std::vector<RingMark>& marks, const RgbaColor& colour)
+{
+    setColour(colour);
+    glBegin(GL_TRIANGLES);
+    for (const RingMark& mark : marks) {
+        // Half the base, along the ring. The base of 0.04 leaves a gap between neighbouring teeth
+        // of a 96 gear, which are 0.077 apart at this radius.
+        const float tx = -0.02f * mark.y, ty = 0.02f * mark.x;
+        glVertex3f(1.12f * mark.x, 1.12f * mark.y, 0);
+        glVertex3f(1.18f * mark.x + tx, 1.18f * mark.y + ty, 0);
+        glVertex3f(1.18f * mark.x - tx, 1.18f * mark.y - ty, 0);
+    }
+    glEnd();
+}
+
+// A text centred on (x, y) of the ring's plane, in the font colour. The size carries the sign of
+// -sigma, which the x scale here matches.
+void drawRingText(float x, float y, float rotationZDeg, float sigma, float size, const std::string& text)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    // This undoes the stone's turn about Z at the text's place, so the text stays level while the
+    // ring turns with the stone.
+    glRotatef(-rotationZDeg, 0, 0, 1);
+    glScalef(-sigma, 1, 1);
+    drawText(0, -size / 2, size, text.c_str(), 1);
+    glPopMatrix();
+}
+
+} // namespace
+
 void DesignView::drawIndexRing(const RgbaColor& textColour, bool labels)
 {
     if (!showIndexRing || !currentDesign)
@@ -509,6 +580,20 @@
         return;
     const int gear = currentDesign->gear;
     const int n = indexRingDivisions(gear);
+    // The sign reverses the numbering for the side seen from the other end: a quarter of the way
+    // round, the label lies at +1.25 on x for the crown and at -1.25 otherwise.
+    const float sigma = crown ? 1.0f : -1.0f;
+    // The marks divide by the tooth count, so a gear below 1 counts as the default one here.
+    const int teeth = safeGearTeeth(gear);
+    std::vector<RingMark> cutMarks, tierMarks;
+    if (const Design* scratch = currentDesign->scratch.get()) {
+        addRingMarks(scratch->newFacets, sigma, teeth, cutMarks);
+        // The tier comes from the list, so it is checked against the scratch copy's tiers.
+        const int tier = selectedListTier();
+        if (tier >= 0 && std::size_t(tier) < scratch->tiers.size() && scratch->tiers[std::size_t(tier)].visible)
+            addRingMarks(scratch->tiers[std::size_t(tier)].facets, sigma, teeth, tierMarks);
+    }
+    const RgbaColor cutColour = withAlphaScaled(themePalette[THEME_ACCENT], f);
     RgbaColor colour = textColour;
     colour.a *= f;
     setColour(colour);
@@ -524,28 +609,30 @@
             glVertex3f(1.17f * s, -1.17f * c, 0);
             glEnd();
         }
-        return;
-    }
-    // The sign reverses the numbering for the side seen from the other end: a quarter of the way
-    // round, the label lies at +1.25 on x for the crown and at -1.25 otherwise.
-    const float sigma = crown ? 1.0f : -1.0f;
+        // The preview comes second, so the new teeth of a tier being cut again lie on top.
+        drawRingMarks(tierMarks, paletteWithAlpha(THEME_ACCENT_ALPHA30, 0.5f * f));
+        drawRingMarks(cutMarks, cutColour);
+        return;
+    }
     // The size is negative for the crown: with uiScale 1, a height of 400 and a client width of
-    // 1024 it is -0.1, otherwise 0.1. It works together with the x scale of -sigma below; changing
-    // one sign without the other mirrors the text.
+    // 1024 it is -0.1, otherwise 0.1. It works together with the x scale of -sigma in drawRingText;
+    // changing one sign without the other mirrors the text.
     const float size = -40 * sigma * uiScale / std::max(rect.height(), 1.0f) / float(clientWidth) * 1024;
-    setFontColour(colour);
+    // The teeth from one label to the next: 6 for a gear of 96 with 16 labels.
+    const int step = teeth / n;
     for (int j = 0; j < n; ++j) {
-        const std::string text = indexRingLabel(gear, n, j);
+        const bool cut = std::any_of(cutMarks.begin(), cutMarks.end(),
+                                     [&](const RingMark& mark) { return mark.tooth == j * step; });
+        setFontColour(cut ? cutColour : colour);
         const float a = sigma * float(j) * 360.0f / float(n) * DEG_TO_RAD_F;
-        glPushMatrix();
-        glTranslatef(1.25f * std::sin(a), -1.25f * std::cos(a), 0);
-        // This undoes the stone's turn about Z at the label's place, so the text stays level while
-        // the ring turns with the stone.
-        glRotatef(-rotationZ, 0, 0, 1);
-        glScalef(-sigma, 1, 1);
-        drawText(0, -size / 2, size, text.c_str(), 1);
-        glPopMatrix();
-    }
+        drawRingText(1.25f * std::sin(a), -1.25f * std::cos(a), rotationZ, sigma, size, indexRingLabel(gear, n, j));
+    }
+    // The current index is numbered when no label stands at its tooth. The number goes inside the
+    // ring, as at the labels' radius it would run into a label one tooth away.
+    setFontColour(cutColour);
+    for (const RingMark& mark : cutMarks)
+        if (mark.current && mark.tooth % step != 0)
+            drawRingText(1.06f * mark.x, 1.06f * mark.y, rotationZ, sigma, size, std::to_string(mark.tooth));
     resetFontColour();
 }
 
